WriteContactSheet works out the position of a shot's cell on the sheet twice, once for the pictures and once for the captions. Have that layout rule stated once, so a later layout change cannot separate captions from their shots. The sheet must look the same.

The contact sheet is filled by two loops over m_shots. The first copies each shot's pixels and the second draws its captions. Each loop derives x and y from the index on its own, using i % columns for the column, i / columns for the row, and the same sums of cellWidth, cellHeight, captionHeight and kGap. The only difference is that the caption loop adds cellHeight to y, because captions start below the picture. Someone who changes the spacing in one loop and misses the other gets captions that drift away from their shots, and the compiler says nothing.

I put the rule in a local lambda, cellCorner, which takes the index and returns the cell's top left corner as a POINT. Merging the loops would also remove the repetition, but it would mix direct writes to the bitmap's memory with text drawing, and I prefer to keep that order as it is. A helper outside the function would need the column count and three sizes passed in, while a lambda captures them. Both loops unpack the POINT with a structured binding, so x and y keep their names and the code that uses them stays as it is. The caption loop calls the second value top and adds cellHeight to it, which makes its one real difference explicit.

Take five columns, cells of 640 by 480, a captionHeight of 34 and a kGap of 8. Index 6 is in column 1, row 1. Today the picture loop gives x = 656 and y = 530, and the caption loop gives x = 656 and y = 1010. With cellCorner the corner is (656, 530) and the caption starts at 530 + 480 = 1010, so both results are the same. Index 0 still gives (8, 8), with its caption at 488.

LONG is a 32-bit integer, so the POINT holds the same int values without narrowing. Callers notice nothing. A useful test writes three shots in two columns and checks that the third picture starts in the first column of the second row, with its caption directly beneath.

@@ -173,12 +173,16 @@
   // At four bytes a pixel, the DIB's rows need no padding.
   const size_t stride = static_cast<size_t>(width) * 4;
   auto* pixels = static_cast<uint8_t*>(bits);
+  // The top left corner of a shot's cell. Shot index i goes to column i % columns and row
+  // i / columns: index 6 with 5 columns is column 1, row 1.
+  const auto cellCorner = [&](size_t i) {
+    const int column = static_cast<int>(i % columns);
+    const int row = static_cast<int>(i / columns);
+    return POINT{kGap + column * (cellWidth + kGap), kGap + row * (cellHeight + captionHeight + kGap)};
+  };
   for (size_t i = 0; i < m_shots.size(); ++i) {
     const Shot& s = m_shots[i];
-    // Shot index i goes to column i % columns and row i / columns: index 6 with 5 columns is
-    // column 1, row 1.
-    const int x = kGap + static_cast<int>(i % columns) * (cellWidth + kGap);
-    const int y = kGap + static_cast<int>(i / columns) * (cellHeight + captionHeight + kGap);
+    const auto [x, y] = cellCorner(i);
     // A smaller shot sits at its cell's top left, and the rest of the cell keeps the sheet colour.
     for (int row = 0; row < s.image.height(); ++row) {
       const uint8_t* from = s.image.Row(row);
@@ -197,8 +201,8 @@
   SetTextColor(dc, kCaptionColour);
   for (size_t i = 0; i < m_shots.size(); ++i) {
     const Shot& s = m_shots[i];
-    const int x = kGap + static_cast<int>(i % columns) * (cellWidth + kGap);
-    const int y = kGap + static_cast<int>(i / columns) * (cellHeight + captionHeight + kGap) + cellHeight;
+    const auto [x, top] = cellCorner(i);
+    const int y = top + cellHeight;  // the captions start below the shot
     // The time goes on the first line below the shot, and the label wraps in the rest of the
     // caption row.
     DrawCaption(dc, RECT{x, y + 1, x + cellWidth, y + kCaptionLine}, TimeCaption(i + 1, s.at));
